fxplay promises to play a sound "as the game would", but it can only play one flat, with no place in the world. How a definition fades with distance, and which side it is heard from, cannot be auditioned or written to a WAV.

Let a sound be placed with `--at X,Y,Z`, and optionally moved in a straight line with `--to X,Y,Z` over `--over SECONDS` (above 0, at most 10; by default as long as the sound lasts). It should work live and with `--wav`, and print the closest distance to the listener. Malformed values or combinations get the usage text.

The tool takes a sound name and three options, `--wav`, `--level` and `--rate`. Any other option name with a value after it reaches the final else of the option loop and returns `Usage()`. Between creating the sound object and calling `device.Play`, the only thing `main` sets on the sound is its rate, and only when `rate > 0`. Nothing in that stretch gives the sound a position.

That matters because `SoundDevice` treats a positioned sound differently. It declares `kNearDistance` as 100, the distance within which a sound has full strength, and `kFarDistance` as 3000, beyond which it is silent. It also has `SetListener`, and `SoundObject::SetPosition` makes a sound heard from the listener's place from then on. Somebody who wants to know how an engine or a gun sounds from the left at 1500 units has to start the game to find out.

A fixed position is the smallest useful step, but on its own it misses the most interesting case. `Update` pushes the sound's words to its live voices once a frame, so a passing sound is a series of small changes in volume and side. Steps or clicks in that series only show up when the position really changes while the voice plays. I therefore want a start point, an optional end point and a duration, with a straight line between the two points.

I could approximate this from the outside by setting `side` and `volume` on the sound myself. That would copy the device's attenuation into the tool, and the copy could drift from what the game does. Calling `SetPosition` and letting the device work out the gain and the pan keeps the tool honest, so the tool computes only where the sound is and never how loud it is.

The listener needs a defined place for the coordinates to mean anything. The device already starts with its listener at zero and its right along X, but those are private defaults. I set them explicitly from two constants in the tool, so that what the header comment promises is true whatever the device starts with. Positive X is then the listener's right.

The start position has to be set before `device.Play`. If it came afterwards, the voice would probably start with the flat settings and jump to the positional ones at the first `Update`, which would be audible as a short burst at full strength. The rate has to be applied earlier still, because the default duration depends on it.

Time needs care because the loop has two clocks. With a WAV file each pass renders `kRate / 100` frames as fast as the machine allows, so wall time says nothing about where the sound is in the mix. There I derive the elapsed time from `mixed.size() / 2` frames over `kRate`. With a sound card I use the steady clock since `started`, which is the clock the cap already uses. The new position is set just before `device.Update()`, so the update of the same pass picks it up.

The default duration is the sound's own length: its frames divided by its playback rate. A definition of 11025 frames at 22050 Hz gives 0.5 s, and with `--rate 11025` it gives 1 s. A sound whose `loop` word is set has no end of its own, so its move takes the whole `kMaxSeconds`. I clamp the result between 0.01 and `kMaxSeconds`, which also keeps an empty sample from producing a division by zero.

An explicit `--over` has to be above 0 and at most `kMaxSeconds`, because the loop stops at that cap and a longer move would be cut off before it arrived. When the duration is shorter than the sound, the sound stays at the end point. When it is longer than a one-shot sound, the sound simply ends on the way. I do not make a one-shot repeat to fill the time, since that would no longer be the definition as the game plays it.

Parsing should be strict here, unlike the `atoi` used for the rate. A mistyped coordinate that quietly became 0 would put the sound on top of the listener and give a believable but wrong result. Each point must be exactly three finite numbers separated by commas. `--at 100,200` fails because the second number ends the text where a comma is expected, and the run prints the usage text. `--to` without `--at` and `--over` without `--to` are refused in the same way, since neither has a sensible meaning alone.

A sound can also be placed where nobody hears it. With `--at 0,0,5000` it lies beyond 3000, so the device should make it silent, and a silent WAV would look like a fault in the tool. I print the closest distance of the whole line to the listener together with the two device distances. For a moving sound that is the nearest point of the segment rather than of the endless line, so the projection is clamped to the range 0 to 1. Without a move the end point equals the start point, and the same calculation gives the plain distance.

As an example, take a looping sound with `--at -1000,0,200 --to 1000,0,200 --over 4 --wav out.wav`. At present `--at` is unknown, so the command prints the usage text and ends with status 2. With the new options the first block of 441 frames puts the elapsed time at 0.01 s and the sound at X = -995. After 1 s it is at -500, and after 2 s it is at 0,0,200, directly in front of or behind the listener. The reported closest distance is 200. From 4 s until the cap it stays at 1000,0,200.

Runs without `--at` keep their present behaviour. `SetListener` and `SetPosition` are both called only when a place was given, and the additional line of output depends on the same flag. For the vector work I use only the inline members of `Vector3` and take the square root with `std::sqrt`, so the tool does not depend on the engine's math routine table for this.

A test should render a long mono sound with the move above. It should check that the left channel is stronger early in the file, the right channel is stronger late, and the loudest part lies near 2 s. It should also cover the three-number rule, `--over 0`, `--over 11` and the two refused combinations, each of which must return 2. One thing still has to be checked in the device: whether `Play` starts a voice for a sound that begins beyond `kFarDistance`. If it does not, an approach from far away would end with the existing message that the sound did not start.

@@ -2,8 +2,14 @@
 // sound device, as the game would, or mixes it into a WAV file; or plays a
 // tune of the xmi directory once through the synthesizer.
 //   fxplay DATA_ROOT NAME [--wav FILE] [--level N] [--rate HZ]
+//          [--at X,Y,Z [--to X,Y,Z [--over SECONDS]]]
 //   fxplay DATA_ROOT --music NAME [--wav FILE]
+// --at places the sound in the world, with the listener at 0,0,0 and X to the
+// listener's right; --to moves it there in a straight line, in SECONDS (at
+// most 10) or else in the time the sound lasts.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/Vector3.h"
 #include "game/DataDirectories.h"
 #include "platform/AudioOutput.h"
 #include "platform/SoundLibrary.h"
@@ -25,6 +32,7 @@
 // Exit status 2 marks bad arguments; failures after parsing return 1.
 int Usage() {
     std::fprintf(stderr, "Usage: fxplay DATA_ROOT NAME [--wav FILE] [--level N] [--rate HZ]\n"
+                         "              [--at X,Y,Z [--to X,Y,Z [--over SECONDS]]]\n"
                          "       fxplay DATA_ROOT --music NAME [--wav FILE]\n");
     return 2;
 }
@@ -33,6 +41,19 @@
 constexpr int32_t kMaxSeconds = 10;
 // A tune plays once, up to this long.
 constexpr int32_t kMaxMusicSeconds = 300;
+// Where a placed sound is heard from, and the listener's right.
+constexpr Vector3 kListener{0.0f, 0.0f, 0.0f};
+constexpr Vector3 kListenerRight{1.0f, 0.0f, 0.0f};
+
+// Where the sound is in the world while it plays: a straight line from `from`
+// to `to`, which are the same point when it does not move.
+struct Course {
+    bool placed = false;   // --at was given
+    bool moving = false;   // --to was given
+    Vector3 from{};
+    Vector3 to{};
+    double seconds = 0.0;  // how long the move takes; 0 until it is known
+};
 
 // The sound card, or with `wav` the headless output, whose pointer `offline` gets.
 std::unique_ptr<platform::AudioOutput> MakeOutput(const char* wav, platform::HeadlessAudioOutput** offline) {
@@ -58,6 +79,51 @@
     // the seconds printed.
     std::printf("Wrote %s: %.2f s\n", wav, double(mixed.size() / 2) / platform::AudioMixer::kRate);
     return true;
+}
+
+// Exactly three finite numbers, "X,Y,Z"; false for anything else.
+bool ParsePoint(const char* text, Vector3* point) {
+    float values[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        const char separator = i < 2 ? ',' : '\0';
+        if (end == text || *end != separator || !std::isfinite(values[i])) return false;
+        text = end + 1;
+    }
+    *point = Vector3(values[0], values[1], values[2]);
+    return true;
+}
+
+// A time above 0 that ends no later than the cap on the sound itself.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds > 0.0 && *seconds <= kMaxSeconds;
+}
+
+// How long the sound lasts at its present rate, up to the cap, which is also
+// the time of a sound that loops.
+double SoundSeconds(const SoundObject& sound) {
+    if (sound.loop != 0 || sound.samples == nullptr || sound.rate <= 0) return kMaxSeconds;
+    // Never 0: the course divides by it.
+    return std::clamp(double(sound.samples->Frames()) / sound.rate, 0.01, double(kMaxSeconds));
+}
+
+// The place reached after `elapsed` seconds; the sound stays at the end of its course.
+Vector3 PlaceAt(const Course& course, double elapsed) {
+    const float part = float(std::clamp(elapsed / course.seconds, 0.0, 1.0));
+    return course.from.Sum(course.to.Difference(course.from).Scaled(part));
+}
+
+// The distance from the listener to the closest point of the course.
+float NearestDistance(const Course& course) {
+    const Vector3 way = course.to.Difference(course.from);
+    const float square = way.Dot(way);
+    float part = 0.0f;
+    if (square > 0.0f) part = std::clamp(kListener.Difference(course.from).Dot(way) / square, 0.0f, 1.0f);
+    const Vector3 offset = course.from.Sum(way.Scaled(part)).Difference(kListener);
+    return std::sqrt(offset.Dot(offset));
 }
 
 int PlayTune(const char* name, const char* wav) {
@@ -131,6 +197,7 @@
     const char* wav = nullptr;
     int32_t level = 5;
     int32_t rate = 0;
+    Course course;
     // Options are read in name/value pairs from the third word on. A lone last word with no value
     // fails the loop test and is skipped.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -142,10 +209,23 @@
         } else if (std::strcmp(argv[i], "--rate") == 0) {
             // A rate of 0, the default, is never passed to the sound, which keeps its own rate.
             rate = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            // A mistyped point is refused: read as 0 it would sit on the listener.
+            if (!ParsePoint(argv[i + 1], &course.from)) return Usage();
+            course.placed = true;
+        } else if (std::strcmp(argv[i], "--to") == 0) {
+            if (!ParsePoint(argv[i + 1], &course.to)) return Usage();
+            course.moving = true;
+        } else if (std::strcmp(argv[i], "--over") == 0) {
+            if (!ParseSeconds(argv[i + 1], &course.seconds)) return Usage();
         } else {
             return Usage();
         }
     }
+    // A move needs a place to start from, and a time needs a move.
+    if (course.moving && !course.placed) return Usage();
+    if (course.seconds > 0.0 && !course.moving) return Usage();
+    if (!course.moving) course.to = course.from;
     if (!g_dataDirs.Find(argv[1])) {
         std::fprintf(stderr, "fxplay: no sample data tree under %s (run mkdata first)\n", argv[1]);
         return 1;
@@ -174,12 +254,28 @@
         return 1;
     }
     if (rate > 0) sound->SetRate(rate);
+    // Placed before it starts, so that its voice is positional from the first sample; and after
+    // the rate is set, which decides how long the sound lasts.
+    if (course.placed) {
+        if (course.seconds <= 0.0) course.seconds = SoundSeconds(*sound);
+        device.SetListener(kListener, kListenerRight);
+        sound->SetPosition(PlaceAt(course, 0.0));
+    }
     // Play's result is compared with 1; any other value means the sound did not start.
     if (device.Play(sound.get(), level, 1) != 1) {
         std::fprintf(stderr, "fxplay: the sound did not start\n");
         return 1;
     }
     std::printf("Playing \"%s\" through %s\n", sound->name, device.Library().Output().Description().c_str());
+    // The distances explain a sound that is faint or not heard at all.
+    if (course.placed) {
+        std::printf("At %g,%g,%g", course.from.x, course.from.y, course.from.z);
+        if (course.moving) {
+            std::printf(", moving to %g,%g,%g in %.2f s", course.to.x, course.to.y, course.to.z, course.seconds);
+        }
+        std::printf("; closest distance %.0f (full strength within %.0f, silent beyond %.0f)\n",
+                    NearestDistance(course), SoundDevice::kNearDistance, SoundDevice::kFarDistance);
+    }
     std::vector<int16_t> mixed;
     const auto started = std::chrono::steady_clock::now();
     // The loop ends when playState returns to 0, or at the kMaxSeconds cap for a sound that loops.
@@ -192,6 +288,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (std::chrono::steady_clock::now() - started > std::chrono::seconds(kMaxSeconds)) break;
         }
+        if (course.placed) {
+            // A WAV file is rendered faster than it plays, so its time is counted in frames.
+            const double elapsed =
+                offline != nullptr
+                    ? double(mixed.size() / 2) / platform::AudioMixer::kRate
+                    : std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            sound->SetPosition(PlaceAt(course, elapsed));
+        }
         device.Update();
     }
     if (offline != nullptr) {
